The staged engine build test says that a build waits until the last busy model is done, yet it serves just one model. With one model, "the last one" and "any one" mean the same. An agent that installed the build as soon as any model stopped would still pass, and would replace the engine under a model that is loading or answering. Extend the test to two served models: when one is done, the staged build must stay out while the other loads and while it is loaded, and go in once both are idle.

The test is called AStagedEngineBuildGoesInAtOnceWhenNoModelIsBusyElseOnceTheLastOneIsDone, but its set-up calls serve_m1, which puts a single language model into the desired state. With one model, the first model to stop is always the last one too. The second half of the name is therefore claimed but not tested.

The difference matters because the agent has to look at all the models before it replaces the build. Suppose the agent reacts to any model that reports Stopped by moving the staged build into place. With m1 alone, that agent behaves correctly: m1 stops, nothing else is busy, and installed() gives the new bytes. With m1 stopped and a second model still Starting, the same agent would replace llama-server while that model loads. The present set-up can't produce that situation, so the test can't tell the two behaviours apart.

The fixture is what stands in the way. serve_m1 writes one pipeline, one m1.gguf and one size file, all with fixed names, and m1_is reads only s.models[0]. I move the body of serve_m1 into serve_models, which takes pairs of pipeline id and alias and does the same work for each pair. serve_m1 becomes a call with the one pair it has always used, so the tests that need a single model keep their set-up. In the same way, model_is takes a place in the status list, and m1_is and m2_is read places 0 and 1. The bounds check becomes s.models.size() > place, which for place 0 is the same condition as a list that isn't empty.

Reading the second model by its place assumes that the status lists the models in the order of the desired state. That is probably so, and m1 before m2 is also the order of their ids, so a list sorted by id would give the same places. If the order were different, m1_is would time out and the test would fail instead of passing for the wrong reason.

I considered a separate test for two models. It would need the same staging lambda, the same installed build files and the same log capture for the moves, all of which are local to this test. A further phase at the end is shorter and starts from a known point: the installed bytes are "second". It also keeps the whole rule under the name that already states it. The earlier phases run with m2 deployed as well, but it hasn't been reported as starting at that point, so it should count as idle there.

In the new phase both models start, m1 becomes Ready, and the build "third" is staged. Then the engine reports m1 as Stopped and m2 as Starting. An agent that acts on any stopped model would make installed() return "third" here, whereas the test expects "second". Next m2 becomes Ready, and "second" is expected again, because a loaded model is as busy as a loading one. Only when both are Stopped must the third move be logged and installed() return "third".

Two details need care. The checks that nothing has moved can't wait for an event, so each one first waits for the published load state and then sleeps 300 ms, which gives a wrong move time to show. I also take m2 through Ready before it stops. A model that goes from Starting straight to Stopped looks like a load that never finished, and this test shouldn't depend on how the agent shows that.

The phase ends by checking that the engines run again after the third build goes in, with the count of runs taken just before the last event. That count can also grow through a refresh of the engine settings, so it is weaker evidence than the installed bytes and the logged move. Those two checks are the ones that pin the rule down. Nothing in the agent changes, and the new expectations follow from the behaviour that the test's name already promises.

@@ -33,23 +33,31 @@
         };
     }
 
-    // m1 installed and served as "qwen".
-    void serve_m1() {
+    // Each model, given as its pipeline id and alias, installed and served.
+    void serve_models(const std::vector<std::pair<std::string, std::string>>& models) {
         state::DesiredState desired;
-        auto m1 = language_model("m1");
-        std::get<state::LanguageModel>(m1.pipeline).serving = state::Serving{"qwen", {}};
-        desired.pipelines.push_back(m1);
+        fs::create_directories(root / "models");
+        for (const auto& [id, alias] : models) {
+            auto entry = language_model(id);
+            std::get<state::LanguageModel>(entry.pipeline).serving = state::Serving{alias, {}};
+            desired.pipelines.push_back(entry);
+            strell_test_support::write_text(root / "models" / (id + ".gguf"), "gguf");
+            strell_test_support::write_text(root / "models" / (id + ".gguf.size"), "4");
+        }
         ASSERT_TRUE(state::save_desired_state(desired, root));
-        fs::create_directories(root / "models");
-        strell_test_support::write_text(root / "models" / "m1.gguf", "gguf");
-        strell_test_support::write_text(root / "models" / "m1.gguf.size", "4");
-    }
+    }
+    void serve_m1() { serve_models({{"m1", "qwen"}}); }
     void feed(strell_core::engines::llm::SwapEvent e) { EXPECT_TRUE(rt.block_on(events->send(std::move(e)))); }
-    bool m1_is(daemon::status::LoadState state) {
+    // The model at this place of the status, which follows the desired state.
+    bool model_is(std::size_t place, daemon::status::LoadState state) {
         return eventually(
-            [&](const daemon::status::StatusSnapshot& s) { return !s.models.empty() && s.models[0].state == state; },
+            [&](const daemon::status::StatusSnapshot& s) {
+                return s.models.size() > place && s.models[place].state == state;
+            },
             20s);
     }
+    bool m1_is(daemon::status::LoadState state) { return model_is(0, state); }
+    bool m2_is(daemon::status::LoadState state) { return model_is(1, state); }
     // Every stop before the run's own at shutdown is a restart.
     std::size_t restart_count() { return llm->read(&strell_test_support::FakeEngineState::stops); }
     std::vector<std::vector<std::string>> engine_runs() { return llm->read(&strell_test_support::FakeEngineState::runs); }
@@ -148,7 +156,7 @@
 // or loaded, and the engines are applied again on it.
 TEST_F(EngineEvents, AStagedEngineBuildGoesInAtOnceWhenNoModelIsBusyElseOnceTheLastOneIsDone) {
     using daemon::status::LoadState;
-    serve_m1();
+    serve_models({{"m1", "qwen"}, {"m2", "coder"}});
     const fs::path build = root / "engines" / "llm" / "llama";
     const std::string cpu(strell_core::platform::platform_tag());
     strell_test_support::write_text(build / "llama-server", "installed");
@@ -191,6 +199,29 @@
     EXPECT_EQ(installed(), "second");
     EXPECT_TRUE(strell_test_support::eventually([&] { return engine_runs().size() > before; }));
     EXPECT_EQ(strell_test_support::read_text(build / ".artifact-sha256"), "second");
+
+    // Of two busy models one is done: the build waits while the other loads
+    // and while it is loaded.
+    feed(sev::ModelStates{{{"qwen", SwapModelState::Starting}, {"coder", SwapModelState::Starting}}});
+    feed(sev::ModelStates{{{"qwen", SwapModelState::Ready}, {"coder", SwapModelState::Starting}}});
+    ASSERT_TRUE(m1_is(LoadState::Loaded));
+    stage("third");
+    feed(sev::BuildStaged{});
+    feed(sev::ModelStates{{{"qwen", SwapModelState::Stopped}, {"coder", SwapModelState::Starting}}});
+    ASSERT_TRUE(m1_is(LoadState::Idle));
+    ASSERT_TRUE(m2_is(LoadState::Loading));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(installed(), "second");
+    feed(sev::ModelStates{{{"qwen", SwapModelState::Stopped}, {"coder", SwapModelState::Ready}}});
+    ASSERT_TRUE(m2_is(LoadState::Loaded));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(installed(), "second");
+    before = engine_runs().size();
+    feed(sev::ModelStates{{{"qwen", SwapModelState::Stopped}, {"coder", SwapModelState::Stopped}}});
+    ASSERT_TRUE(m2_is(LoadState::Idle));
+    ASSERT_TRUE(strell_test_support::eventually([&] { return moves() == 3u; })) << store_logs.text();
+    EXPECT_EQ(installed(), "third");
+    EXPECT_TRUE(strell_test_support::eventually([&] { return engine_runs().size() > before; }));
     EXPECT_TRUE(stop());
 }
 
